The simulated serial flash knows one erase command, the sector erase 0xD8, and one read command, 0x03. Drivers for such chips commonly also use fast read 0x0B, which has one dummy byte after the address, the 4 KB erase 0x20, the 32 KB erase 0x52, and chip erase under 0xC7 or 0x60. Firmware that uses these cannot run against the model. Please support them. The new erases should need the write enable, be refused when they touch a protected sector, stay busy in proportion to their size, and count as block erases. Existing commands must behave as before.

The opcode constants at the top are the complete vocabulary of the model, and 0x0B, 0x20, 0x52, 0xC7 and 0x60 are not among them. A driver that prefers fast reads or small erases therefore gets nothing useful. Byte presets its output to 0xFF, so a fast read looks like erased memory. An erase with an unknown opcode has no case in Execute, so it probably ends without any effect and without a hint to the person running the simulation.

Adding five opcodes is not just a matter of five more cases. The layout of a command is written down in several places: the addressed expression in Byte lists the opcodes that take an address, its condition fixes the address at three bytes with k <= 3, and Execute repeats the same knowledge as the literals 4 and 5. Fast read breaks the assumption that data starts right after the address, and chip erase breaks the assumption that an erase has an address.

So I first want one description of the layout. A small Shape holds the opcode, the number of address bytes and the number of dummy bytes, and its Header() gives the length of everything before the data, the opcode included. kShapes lists the commands, and ShapeOf returns a shape without address or dummies for any opcode that is not in the table. That default matches what the present expression does for commands such as the id and status reads.

The alternative is to extend the addressed expression with three more comparisons and test for kFastRead separately. That is shorter, but it leaves the same facts in the boolean, in the literals and in a special case. The table costs a short linear search for each byte after the opcode. I put the two reads and the page program first, because they are the commands that carry long data.

In Byte, k is at least 1 once the opcode has been handled. The address test becomes k <= shape.address, which is 1 to 3 for addressed commands and is never true for the others. After it, a byte with k < shape.Header() is a dummy, and Byte returns with 0xFF already in the output. For commands without dummies this second test is never true after the address, so their data still starts where it does today.

Take the fast read 0x0B, 0x00, 0x10, 0x00, one dummy byte and one more byte, on an idle chip. Today the addressed expression does not include 0x0B, no address is collected, and the last byte returns 0xFF whatever the memory holds. With the table, k from 1 to 3 builds the address 0x001000, k equal to 4 is swallowed as the dummy, and k equal to 5 returns m_mem[0x1000]. From there kFastRead shares the body of kRead, including the address increment that wraps at kSize.

In Execute the literals turn into header lengths. Unprotect and protect have a header of 4, so m_count < shape.Header() is the present m_count < 4. Page program also has a header of 4, and m_count <= shape.Header() is the same as the present m_count < 5 for whole numbers. The sector erase keeps its strict m_count != 4. For chip erase the header is 1, so the opcode must stand alone, and a stray byte after it makes the chip refuse it through the same break as the other malformed commands.

The erase cases then share one body. EraseSize gives 4 KB, 32 KB, one sector or the whole chip, and start is m_addr rounded down to a multiple of that size. For 0xD8 this is the same value as sector * kSector. For chip erase no address has been collected, so m_addr is still 0 and start is 0 too.

As an example, take a write enable followed by 0x20, 0x00, 0x12, 0x34 with that sector unprotected. The present code has no case for 0x20, so the bytes in memory keep their values. With the new case, size is 4096 and start is 0x1000, so the bytes from 0x1000 to 0x1FFF become 0xFF while 0x0FFF and 0x2000 are untouched. The write enable is used up, and 0x1000 goes into erases.

Protection is kept per sector, so the check has to cover each sector that the erase touches. The loop runs from the sector of start to the sector of start + size - 1. That is a single sector for the smaller erases and for 0xD8, and all of them for chip erase. One protected sector refuses the whole chip erase, since clearing only the open sectors would quietly destroy data while looking like a success. As with the sector erase today, the write enable is already cleared at that point, and the break leads to the ignored counter.

Busy time has no setting of its own per size, and adding one would mean a change to the class that other code configures. eraseTime is the time of one sector, so I scale it: a 4 KB erase takes eraseTime divided by kSector / size, and a chip erase takes eraseTime multiplied by the number of sectors. For 0xD8 the factor is 1 and the time is unchanged. Real chips are not quite linear, but proportional time keeps small erases cheaper and the chip erase long, which is what a polling loop has to cope with.

This arithmetic rests on kSector being a multiple of 32 KB. With 0xD8 as its erase it is probably 64 KB, which makes the divisors 16 and 2, but the declaration still has to be checked. With a sector smaller than 32 KB, the 32 KB erase would cover several sectors; the loop and the multiplication would handle that as well, as long as the sizes divide evenly.

Counters need a decision, because callers can notice it. I count each accepted erase in blockErases, whatever its size, and let failEraseAt refer to that same count, so that an injected failure works for the new commands without a new knob. The erases list receives the start address only and does not tell the sizes apart. The report keeps its block_erases key, and a comment there says what it counts. The change counter goes up once per erase that really clears memory, as it does now.

A test should pin down that fast read returns 0xFF for the dummy position and the right byte after it. It should check the bytes on both sides of a 4 KB and a 32 KB erase, and the busy time of each size against eraseTime. For chip erase, both opcodes should clear the memory when all sectors are open, and a single protected sector should leave it intact and raise ignored by one. A chip erase with an extra byte should be refused with the write enable still set. The sector erase, program and protection commands deserve a run at their present length limits, because those checks now come from the table.

@@ -3,7 +3,8 @@
  * the opcode, address and data and returns read data at once, and the release of the select runs
  * Execute, where writes, erases and protection changes take effect. Programming and erasing change
  * the memory immediately but keep the chip busy on the scheduler's clock. Load and Save tie the
- * memory to an image file through the change counter.
+ * memory to an image file through the change counter. The table kShapes tells how many address and
+ * dummy bytes each command carries before its data.
  */
 #include "sim/board/serial_flash.h"
 
@@ -15,6 +16,53 @@
 constexpr std::uint8_t kReadId = 0x9F, kReadStatus = 0x05, kWriteEnable = 0x06, kWriteDisable = 0x04;
 constexpr std::uint8_t kReadProtection = 0x3C, kUnprotect = 0x39, kProtect = 0x36, kRead = 0x03;
 constexpr std::uint8_t kPageProgram = 0x02, kBlockErase = 0xD8, kWake = 0xAB;
+constexpr std::uint8_t kFastRead = 0x0B, kErase4K = 0x20, kErase32K = 0x52;
+// Both opcodes start the same chip erase.
+constexpr std::uint8_t kChipErase = 0xC7, kChipEraseAlt = 0x60;
+
+// What a command carries between its opcode and its data: first the address, then dummy bytes
+// that only give the chip time.
+struct Shape {
+  std::uint8_t op;
+  std::uint32_t address;
+  std::uint32_t dummy;
+
+  // The number of bytes before the data, with the opcode.
+  constexpr std::uint32_t Header() const { return 1 + address + dummy; }
+};
+
+// The commands with long data come first, because the table is searched for every byte.
+constexpr Shape kShapes[] = {
+    {kRead, 3, 0},
+    {kFastRead, 3, 1},
+    {kPageProgram, 3, 0},
+    {kErase4K, 3, 0},
+    {kErase32K, 3, 0},
+    {kBlockErase, 3, 0},
+    {kChipErase, 0, 0},
+    {kChipEraseAlt, 0, 0},
+    {kReadProtection, 3, 0},
+    {kUnprotect, 3, 0},
+    {kProtect, 3, 0},
+};
+
+// A command outside the table has neither address nor dummy bytes.
+Shape ShapeOf(std::uint8_t op) {
+  for (const Shape& s : kShapes) {
+    if (s.op == op) return s;
+  }
+  return Shape{op, 0, 0};
+}
+
+// How many bytes an erase command clears in a chip with the given sector and chip size.
+std::uint32_t EraseSize(std::uint8_t op, std::uint32_t sectorSize, std::uint32_t chipSize) {
+  switch (op) {
+    case kErase4K: return 4 * 1024;
+    case kErase32K: return 32 * 1024;
+    case kBlockErase: return sectorSize;
+    default: return chipSize;
+  }
+}
 }  // namespace
 
 SerialNorFlash::SerialNorFlash(Scheduler& s) : m_sched(s), m_mem(kSize, 0xFF), m_protected(kSectors, true) {}
@@ -59,8 +107,8 @@
 void SerialNorFlash::Byte(std::uint8_t in, std::uint8_t* out) {
   *out = 0xFF;
   if (!m_selected) return;
-  // m_count includes the opcode, so k is 0 for the opcode, 1 to 3 for the address and 4 for the
-  // first byte after it.
+  // m_count includes the opcode, so k is 0 for the opcode. The shape of the command tells which of
+  // the bytes after it are address, which are dummies and where the data begins.
   const std::uint32_t k = m_count++;
   if (k == 0) {
     m_op = in;
@@ -70,20 +118,22 @@
   }
   // While busy the chip answers only its status.
   if (Busy() && m_op != kReadStatus) return;
-  const bool addressed = m_op == kReadProtection || m_op == kUnprotect || m_op == kProtect || m_op == kRead ||
-                         m_op == kPageProgram || m_op == kBlockErase;
-  if (addressed && k <= 3) {
+  const Shape shape = ShapeOf(m_op);
+  if (k <= shape.address) {
     // The address comes high byte first: 0x01, 0x23, 0x45 gives 0x012345. The mask wraps it into
     // the memory and needs kSize to be a power of two.
     m_addr = ((m_addr << 8) | in) & (kSize - 1);
     return;
   }
+  // What is left of the header are dummy bytes, which read as 0xFF.
+  if (k < shape.Header()) return;
   switch (m_op) {
     // The id goes out high byte first: 0x11223344 is read as 0x11, 0x22, 0x33, 0x44, then zeros.
     case kReadId: *out = k <= 4 ? static_cast<std::uint8_t>(id >> (8 * (4 - k))) : 0; break;
     case kReadStatus: *out = Status(); break;
     case kReadProtection: *out = m_protected[m_addr / kSector] ? 0xFF : 0x00; break;
     case kRead:
+    case kFastRead:
       *out = m_mem[m_addr];
       m_addr = (m_addr + 1) & (kSize - 1);
       break;
@@ -97,6 +147,7 @@
 // What a command does when its chip select is released.
 void SerialNorFlash::Execute() {
   if (Busy()) return;
+  const Shape shape = ShapeOf(m_op);
   const std::uint32_t sector = m_addr / kSector;
   switch (m_op) {
     case kWriteEnable: m_wel = true; return;
@@ -104,9 +155,9 @@
     case kWake: return;
     case kUnprotect:
     case kProtect:
-      // Opcode and three address bytes make 4. A break in this switch leads to the ignored
-      // counter; a return does not.
-      if (m_count < 4 || !m_wel) break;
+      // The address must be complete. A break in this switch leads to the ignored counter; a
+      // return does not.
+      if (m_count < shape.Header() || !m_wel) break;
       m_protected[sector] = m_op == kProtect;
       ++(m_op == kProtect ? protects : unprotects);
       m_wel = false;
@@ -114,7 +165,7 @@
     case kPageProgram: {
       // At least one data byte must follow the address. Past this check the write enable is used
       // up, even if the sector turns out to be protected.
-      if (m_count < 5 || !m_wel) break;
+      if (m_count <= shape.Header() || !m_wel) break;
       m_wel = false;
       if (m_protected[sector]) break;
       ++pagePrograms;
@@ -135,16 +186,30 @@
       ++changes;
       return;
     }
-    case kBlockErase: {
-      if (m_count != 4 || !m_wel) break;
+    case kErase4K:
+    case kErase32K:
+    case kBlockErase:
+    case kChipErase:
+    case kChipEraseAlt: {
+      // An erase takes no data, so a byte too many spoils it just like a missing one.
+      if (m_count != shape.Header() || !m_wel) break;
       m_wel = false;
-      if (m_protected[sector]) break;
+      // The address may point anywhere into the block. A chip erase has none and starts at 0.
+      const std::uint32_t size = EraseSize(m_op, kSector, kSize);
+      const std::uint32_t start = m_addr - m_addr % size;
+      // A single protected sector in the range refuses the whole erase.
+      const std::uint32_t last = (start + size - 1) / kSector;
+      bool locked = false;
+      for (std::uint32_t s = start / kSector; s <= last; ++s) locked = locked || m_protected[s];
+      if (locked) break;
+      // Erases of every size share this counter, and failEraseAt refers to it.
       ++blockErases;
-      erases.push_back(sector * kSector);
+      erases.push_back(start);
       m_error = failEraseAt != 0 && blockErases == failEraseAt;
-      m_busyUntil = m_sched.Now() + eraseTime;
+      // eraseTime is the time for one sector. Other sizes take their share or multiple of it.
+      m_busyUntil = m_sched.Now() + (size < kSector ? eraseTime / (kSector / size) : eraseTime * (size / kSector));
       if (m_error) return;
-      std::fill_n(m_mem.begin() + static_cast<std::ptrdiff_t>(sector * kSector), kSector, 0xFF);
+      std::fill_n(m_mem.begin() + static_cast<std::ptrdiff_t>(start), size, 0xFF);
       ++changes;
       return;
     }
@@ -165,6 +230,7 @@
   j["protected_sectors"] = ProtectedSectors();
   j["commands"] = commands;
   j["page_programs"] = pagePrograms;
+  // Erases of every size, a chip erase counting as one.
   j["block_erases"] = blockErases;
   j["unprotects"] = unprotects;
   j["protects"] = protects;
